When a test runs past its time limit, the test program prints the test's name and aborts. That tells us which test hung, but not where it was stuck, so finding the place means reproducing the hang under a debugger. Please have the report also give the call stack of the thread that runs the test, directly after the existing message. TESSARA_TEST_STACK_FRAMES in the environment should set how many frames are written: 64 when unset or empty, no stack for 0 or less, and never more than 250. A stack that cannot be taken must not keep the process from ending.

Today the watch's response to an expired limit is short. It prints one line of the form "ran longer than %g s: stopped as a hang" to `out`, flushes it, calls `KillChildren()` and then `std::abort()`. The line carries the test's name and the length of the limit, and nothing about what the test was doing. For a test that drives a large part of the runtime, that leaves most of the diagnosis undone.

The abort does not fill the gap. `std::abort()` is called by the watch, so the thread that raises the signal is the watch's own. Any trace taken from that point shows the watch, not the code that hangs. A core dump would hold every thread, but a test machine often keeps none, and a hang that depends on timing may not come back when somebody tries it by hand.

`Platform_System::WalkCallStack` already does the hard part: it gives each frame's position, address and name to a visitor, innermost first. Its limit is that it walks the calling thread's stack. The watch therefore cannot call it on behalf of the test, and the walk has to run on the test's thread. The way to make a thread that is stuck run something is to send it a signal, so I install a handler and use `pthread_kill` on that one thread.

The handler goes in only at the moment a hang is reported, not at program start. Until then no test sees a changed disposition for the signal, so a run without a hang behaves as it does now. I choose `SIGUSR2` because `SIGTERM`, `SIGINT` and `SIGHUP` already have a meaning as quit signals in `Platform_System`, and the crash signals have their own handler. If a test has set `SIGUSR2` for itself, replacing its handler does no harm, since the process is about to end.

The handler may interrupt the thread anywhere, including inside stdio or the allocator. For that reason it does not print through a `FILE`. The visitor formats each frame into a buffer on the stack and passes it to `write` on the descriptor of `out`. The descriptor and the frame count sit in atomics that are set before the signal is sent. A line longer than the buffer is cut and still ends in a newline, so a very long demangled name cannot run into the next frame.

Even so, the walk is not guaranteed to finish. The header promises only that nothing there allocates through `operator new`; demangling a name probably still uses `malloc`, and the thread may hold the allocator's lock when the signal arrives. The thread may also have the signal blocked. I do not try to prevent these cases. The watch waits at most three seconds for the handler to say that it is done, and then goes on to end the process as it does today.

When that wait runs out, or when the signal cannot be sent at all, the report says that the stack could not be completed. I word it that way because some frames may already have been written before the handler got stuck, and a reader should not take a shortened list for the whole stack. The existing message is printed and flushed before any of this begins, so the hanging test's name comes out whatever happens to the stack.

The order relative to `KillChildren()` matters. A test may hang because it waits for a process that it started. If the children were killed first, that wait could return, and the thread would have moved on before its stack was taken. So the stack comes first, then the children, then the abort. The comment at the top says that the children must end before the abort, because they would hold the output that CTest reads, and that still holds.

The watch needs to know which thread to signal. The `TestTimeLimit` object is built in `main`, and `main` then calls `RUN_ALL_TESTS()` on the same thread, so a member initialised with `pthread_self()` identifies it. I considered writing the stack of every thread, since a test can hang while waiting for a worker. That would bury the interesting stack among idle ones and could add a wait for each thread that does not answer. The test's own thread at least shows which wait it is in.

The number of frames is read in `main` next to TESSARA_TEST_SECONDS and in the same manner: an unset or empty variable leaves the default, which is 64. Zero or a negative number turns the stack off, which also restores today's output exactly. The upper bound of 250 comes from the header's rule that skip plus max stays under 256. With one frame skipped for the handler, the largest request is 251. Text that is not a number becomes 0 through `std::atoi` and so means no stack.

Take a test `Room.Order` that loops for ever, with TESSARA_TEST_SECONDS set to 2. At present the error stream gets "Room.Order ran longer than 2 s: stopped as a hang" and the process aborts. With the new behaviour the same line comes first, then "Call stack of the test's thread, innermost first:", then lines numbered from #0 with an address and, where the loader knows it, a name. With TESSARA_TEST_STACK_FRAMES at 3 the list stops at #2 at the latest; with 1000 it is held to 250 frames; with 0 the output is the single line of today.

I skip exactly one frame, the handler itself. The system's signal return frame probably appears as the first entry above the code that was interrupted. I leave it there, because whether it shows up depends on the unwinder, and skipping a second frame on a guess could drop the very function that hangs. One extra line at the top costs a reader little.

The comment at the top of the file has to change with this. It says that a hang fails the suite within the time limit and with the test's name; now the stack may add up to three seconds, and the report contains more. Three seconds are small beside the "much longer limit" that the same comment gives to CTest, so the outer limit should not be reached because of this. The comment is also where TESSARA_TEST_SECONDS is explained, so the new variable belongs there.

A check of this needs a child process, because the outcome is an abort. It should run a test that never returns under a limit of a second or so and expect three things in order: the unchanged message, the heading of the stack, and a line starting with #0. Running it again with TESSARA_TEST_STACK_FRAMES at 0 should give the message without the heading. A test that blocks `SIGUSR2` and then loops would pin the bounded wait: the process must still abort, with the note that the stack could not be completed. Function names are better left out of the expectations, since they depend on what the loader can resolve.

@@ -2,23 +2,29 @@
 // as the runtime's start-up puts them, so that a test of a module that never runs the start-up finds them. A test
 // program runs a whole suite (or a single test) in one process; each test is held to its own time limit all the
 // same: a test still running after TESSARA_TEST_SECONDS seconds (the environment's value, else the build's
-// single-test limit; 0 or less: no limit) is named on the error stream and the process is aborted, so a hang fails
-// the suite within that time and with the hanging test's name. The processes the test started end first: a virtual
+// single-test limit; 0 or less: no limit) is named on the error stream, followed by the call stack of the thread
+// that runs it (at most TESSARA_TEST_STACK_FRAMES frames of the environment's choice; unset: 64, 0 or less: no
+// stack, never more than 250), and the process is aborted. So a hang fails the suite within that time, and the few
+// seconds the stack may take, with the hanging test's name and the place where it hangs.
+// The processes the test started end before the abort: a virtual
 // X server or a program under test would outlive the abort holding the output CTest reads, and CTest would wait on
 // for its own, much longer limit.
 #include "Runner/Runner_Subsystems.h"
 #include "os/OS_System.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -56,9 +62,65 @@
     closedir(tasks);
 }
 
+// The call stack of a hanging test. A thread can only walk its own stack, so the watch sends the test's thread a
+// signal whose handler writes the frames. What the handler needs is set here before the signal is sent.
+constexpr int DefaultStackFrames = 64;
+constexpr int MaxStackFrames = 250; // with the handler's own frame skipped, under the walker's bound of 256
+constexpr std::chrono::seconds StackWait{3};
+std::atomic<int> g_stackFd{-1};
+std::atomic<int> g_stackFrames{0};
+std::atomic<bool> g_stackWritten{false};
+
+// Writes one frame straight to the descriptor: the interrupted thread may hold a stream's lock.
+void WriteFrame(void*, int position, int, uintptr_t address, const char* name) {
+    char line[512];
+    const int wanted = std::snprintf(line, sizeof line, "  #%d 0x%llx %s\n", position,
+                                     (unsigned long long)address, name);
+    if (wanted <= 0) return;
+    size_t length = (size_t)wanted;
+    if (length >= sizeof line) {
+        length = sizeof line - 1;
+        line[length - 1] = '\n';
+    }
+    for (const char* at = line; length > 0;) {
+        const ssize_t n = write(g_stackFd, at, length);
+        if (n <= 0) return;
+        at += n;
+        length -= (size_t)n;
+    }
+}
+
+void OnStackSignal(int) {
+    Platform_System::WalkCallStack(1, g_stackFrames, WriteFrame, nullptr);
+    g_stackWritten = true;
+}
+
+// Has the thread write its call stack to the stream's descriptor. The wait for it is bounded: the thread may have
+// the signal blocked, or hold a lock (the allocator's, the loader's) that the walk needs.
+void WriteStack(pthread_t thread, FILE* out, int frames) {
+    std::fputs("Call stack of the test's thread, innermost first:\n", out);
+    std::fflush(out);
+    g_stackFd = fileno(out);
+    g_stackFrames = frames;
+    struct sigaction action = {};
+    action.sa_handler = OnStackSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR2, &action, nullptr) == 0 && pthread_kill(thread, SIGUSR2) == 0) {
+        const auto until = std::chrono::steady_clock::now() + StackWait;
+        while (!g_stackWritten && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (g_stackWritten) return;
+    std::fputs("(the call stack could not be completed)\n", out);
+    std::fflush(out);
+}
+
 class TestTimeLimit : public testing::EmptyTestEventListener {
 public:
-    explicit TestTimeLimit(double seconds) : m_limit(std::chrono::duration<double>(seconds)) {}
+    // Made on the thread that runs the tests; a hang's report holds at most stackFrames frames (0 or less: none).
+    TestTimeLimit(double seconds, int stackFrames)
+        : m_limit(std::chrono::duration<double>(seconds)), m_stackFrames(stackFrames) {}
     // A process that ends inside a test (a fatal runtime error exits with its code) never reaches the program's
     // end: the watch is stopped here, as the listeners are destroyed on the way out, before its fields go. The
     // child a death test forks holds this object but neither its thread nor (perhaps) a free lock: it only
@@ -136,6 +198,8 @@
                 std::fprintf(out, "\n%s ran longer than %g s: stopped as a hang\n", m_test.c_str(),
                              std::chrono::duration<double>(m_deadline - m_start).count());
                 std::fflush(out);
+                // Before the children end: a test that waits for one of them would move on from where it hangs.
+                if (m_stackFrames > 0) WriteStack(m_testThread, out, m_stackFrames);
                 KillChildren();
                 std::abort();
             }
@@ -143,6 +207,8 @@
     }
 
     std::chrono::duration<double> m_limit;
+    int m_stackFrames;
+    pthread_t m_testThread = pthread_self(); // the thread that runs the tests, which makes this object
     std::thread m_watch;
     pid_t m_process = 0; // the process the watch runs in
     FILE* m_errors = nullptr;
@@ -180,9 +246,12 @@
     testing::InitGoogleTest(&argc, argv);
     double seconds = TESSARA_TEST_SECONDS;
     if (const char* s = std::getenv("TESSARA_TEST_SECONDS"); s && *s) seconds = std::atof(s);
+    int frames = DefaultStackFrames;
+    if (const char* s = std::getenv("TESSARA_TEST_STACK_FRAMES"); s && *s) frames = std::atoi(s);
+    if (frames > MaxStackFrames) frames = MaxStackFrames;
     // Listing the tests, and the child a death test starts, need no watch.
     if (seconds > 0 && !GTEST_FLAG_GET(list_tests) && GTEST_FLAG_GET(internal_run_death_test).empty())
-        testing::UnitTest::GetInstance()->listeners().Append(g_timeLimit = new TestTimeLimit(seconds));
+        testing::UnitTest::GetInstance()->listeners().Append(g_timeLimit = new TestTimeLimit(seconds, frames));
     testing::UnitTest::GetInstance()->listeners().Append(new ShardVariablesDropped);
     return RUN_ALL_TESTS();
 }
